The calibration tests that run a results copy in a child process report badly when the preparation does not come about. If the child cannot give up its permission bypass, the leftovers test fails as though the copy were wrong, although no copy ran; that case should be reported as skipped, while the killed-copy case is still checked. A failed preparation step, or a copy not killed at its step, should stop the test there instead of producing misleading follow-up failures. A test that stops early should also leave no write-protected "kept" folder in the temporary folder.

The two places that fork a child share one weakness: they do not separate a wrong copy from a copy that never ran as the test needs it. In the leftovers test the second row drops the permission bypass inside the child, and when `active()` is false the child calls `std::_Exit (2)`. Nothing in the parent knows that value. It only asks `row.ended (status)`, which for this row means a normal exit with code 0.

With concrete values, a child that exits with 2 gives `waitpid` the status 512 on Linux. `WIFEXITED` is true and `WEXITSTATUS` is 2, so `row.ended` returns false and the test fails with "status 512". The parent then goes on to the leftovers. The child ended before `copyResults`, so the list is empty and a second failure says that the run left nothing beside the group folder. Both failures blame the copy, and the copy never started.

This depends on the machine and not on the program. Whether a process can drop the capabilities that read past a permission is a property of the environment, for example of a restricted container. A check that cannot be made there should be reported as skipped, with the reason, so that a red result keeps meaning that the copy went wrong.

I give the exit value a name, `kChildNotReady`, and let the parent look for it before it judges the row. It stays 2, which does not collide with the 0 and 1 that the child derives from the result of `copyResults`. With the same status 512, the parent now adds the row's `what` to `notTested` and continues, so neither the status check nor the leftovers check runs against a copy that did not happen.

Calling `GTEST_SKIP` directly inside the loop would be shorter, but it returns from the whole test. Today the permission row is the last one, so nothing would be lost, yet a row added after it would silently go unchecked. Collecting the names and skipping after the loop makes the order of the rows irrelevant. A failure in the killed-copy row still counts as well, because GoogleTest reports a test with a failed check as failed even when it also skips.

The skip has to stay narrow. Only an ordinary exit with `kChildNotReady` counts, and only the permission row produces it. A child of the first row that dies from `SIGXFSZ` has `WIFEXITED` false, so it goes to `row.ended` as before. If its file size limit did not take effect and the copy completed, the child would exit with 0, and that row would still fail. No existing expectation becomes weaker for a copy that really ran.

The second part of the problem is how fatal assertions behave in GoogleTest. An `ASSERT_` macro returns only from the function it stands in. The rows' `prepare` functions are lambdas with such assertions, so a failed `chmod` or a file that could not be written ends the lambda, and the loop then forks a child over a half-prepared folder. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` turns that into a stop at the point where the preparation broke.

`ResultsRoom::copyKilledAt` has the same shape. Its assertions end that member function only, and the caller carries straight on with checks that assume the child was killed at the requested step. Suppose the child reaches the end and exits with 3. The present code reports that the copy never reached the step, and then the recovery checks run on a folder whose copy was completed, so they are likely to add failures of their own. The caller now wraps the call, so the first message is also the last one.

The constructor of `ResultsRoom` needs slightly different handling. It prepares its files through `put`, and a failed assertion there cannot stop the test body either. A declaration inside `ASSERT_NO_FATAL_FAILURE` would be scoped to the macro's block, and the room would be gone before it is used. I therefore declare the room as before and follow it with `ASSERT_FALSE (HasFatalFailure())`. A failure in the constructor or in `copyKilledAt` in an earlier iteration cannot confuse that check, because it has already ended the test.

The message in `copyKilledAt` is also broader than the fact behind it. It says that the copy never reached the step for any ending other than `SIGKILL`, including a child that aborts on the way. For such a child `WTERMSIG` is 6, which says nothing about whether a step was missing. I split the assertion: exit code 3, now named `kStepNeverCame`, gives the old text, and any other ending says that the child ended otherwise and prints the status.

Since both places fork, wait and check the child in the same way, I move that sequence into one function, `runInChild`, which takes the work as a function returning the exit code and fills in the status. It has to return `void`, because fatal assertions require that, so the status comes back through a reference. Its comment says to call it inside `ASSERT_NO_FATAL_FAILURE`, since otherwise a failed `fork` would lead back to the same trap. The child still leaves through `std::_Exit`, so it runs no destructor of the parent's objects and never returns into the test runner.

The last issue is the folder "kept", which the permission row sets to mode 0555. The present code restores 0755 at the end of each iteration, and a fatal `fork` or `waitpid` assertion returns before that point. An ordinary user cannot delete a file inside a folder without write permission, so the temporary folder's removal would probably leave it behind. With more ways to leave the iteration early, including `continue`, a statement at the bottom is the wrong place for this.

`WritableAgain` does the restoring in its destructor instead. It searches below the setup's data folder by name, as the present loop does, and that matters because the copy may leave the folder both in the group's folder and in the old one put aside. I construct it before `prepare` runs, so it also covers a preparation that fails after its `chmod`. It is declared after the `TempFolder`, so it is destroyed first, and the folders are writable again by the time the removal begins.

What should be pinned down is mostly the unchanged behaviour. Where the bypass can be dropped, both rows still have to end as `row.ended` demands and leave something beside the group folder whose name no group preset can take, and each of the three steps still has to end in `SIGKILL`. The new paths concern an environment that refuses something, and I see no honest way to force that from inside this test without simulating the refusal. I keep them short enough to check by reading, and I leave the program's own code and the recovery expectations alone.

@@ -35,6 +35,37 @@
     file.getParentDirectory().createDirectory();
     ASSERT_TRUE (file.replaceWithText (text, false, false, nullptr));
 }
+
+// What a child ends with when it could not be made what its test needs: its
+// copy never ran, so there is nothing to check.
+constexpr int kChildNotReady = 2;
+
+// Runs `work` in a child process that ends with what it returns; `status` is
+// the child's, as waitpid gives it. A failure here ends this function only:
+// call it inside ASSERT_NO_FATAL_FAILURE.
+void runInChild (const std::function<int()>& work, int& status)
+{
+    const pid_t child = ::fork();
+    ASSERT_GE (child, 0);
+    if (child == 0)
+        std::_Exit (work());
+    ASSERT_EQ (::waitpid (child, &status, 0), child);
+}
+
+// Gives every folder called `name` below `below` its write permission back
+// when it goes, however the test ends: a folder left without it could not be
+// emptied when the temporary folder is removed.
+struct WritableAgain
+{
+    ~WritableAgain()
+    {
+        for (const auto& f : below.findChildFiles (juce::File::findDirectories, true, name))
+            ::chmod (f.getFullPathName().toRawUTF8(), 0755);
+    }
+
+    juce::File below;
+    juce::String name;
+};
 } // namespace
 
 TEST_F (CalibrationFolders, GroupNamesNeverReachOutsideTheSetupsDataFolder)
@@ -205,10 +236,11 @@
           [] {
               // The child's one thread stays an ordinary user until it ends.
               if (! (new WithoutPermissionBypass)->active())
-                  std::_Exit (2);
+                  std::_Exit (kChildNotReady);
           },
           [] (int status) { return WIFEXITED (status) && WEXITSTATUS (status) == 0; } },
     };
+    juce::StringArray notTested;   // the rows whose child was not ready
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.what);
@@ -218,17 +250,20 @@
         const auto work = t.get().getChildFile ("work"), group = data.getChildFile ("Group_1");
         ASSERT_TRUE (work.createDirectory());
         ASSERT_TRUE (group.getChildFile ("615.wav").create());
-        row.prepare (work, group);
-
-        const pid_t child = ::fork();
-        ASSERT_GE (child, 0);
-        if (child == 0)
-        {
+        const WritableAgain writableAgain { data, "kept" };
+        ASSERT_NO_FATAL_FAILURE (row.prepare (work, group));
+
+        const auto copyInChild = [&] {
             row.inChild();
-            std::_Exit (CalibrationFileOps::copyResults (work, data, group) ? 0 : 1);
-        }
+            return CalibrationFileOps::copyResults (work, data, group) ? 0 : 1;
+        };
         int status = 0;
-        ASSERT_EQ (::waitpid (child, &status, 0), child);
+        ASSERT_NO_FATAL_FAILURE (runInChild (copyInChild, status));
+        if (WIFEXITED (status) && WEXITSTATUS (status) == kChildNotReady)
+        {
+            notTested.add (row.what);
+            continue;
+        }
         EXPECT_TRUE (row.ended (status)) << "status " << status;
 
         juce::StringArray leftovers;
@@ -238,9 +273,11 @@
         EXPECT_FALSE (leftovers.isEmpty()) << "the run left nothing beside the group folder";
         for (const auto& name : leftovers)
             EXPECT_EQ (SetupPaths::groupDataFolder (setup.getFullPathName(), name).getFullPathName(), "") << name;
-        for (const auto& f : data.findChildFiles (juce::File::findDirectories, true, "kept"))
-            ::chmod (f.getFullPathName().toRawUTF8(), 0755);
-    }
+    }
+    // Said after the loop, so that every other row is checked all the same.
+    if (! notTested.isEmpty())
+        GTEST_SKIP() << "the capabilities that read past a permission could not be dropped; not tested: "
+                     << notTested.joinIntoString (", ");
 }
 
 // A folder of the group's that cannot be read is not an empty folder: the
@@ -518,19 +555,19 @@
     // The copy in a child process killed at `step`, as a program that ends there.
     void copyKilledAt (CalibrationFileOps::ResultsStep step) const
     {
-        const pid_t child = ::fork();
-        ASSERT_GE (child, 0);
-        if (child == 0)
-        {
+        constexpr int kStepNeverCame = 3;
+        const auto copyUntilStep = [&] {
             CalibrationFileOps::copyResults (work, data, group, [step] (CalibrationFileOps::ResultsStep reached) {
                 if (reached == step)
                     ::kill (::getpid(), SIGKILL);
             });
-            std::_Exit (3);   // the step never came
-        }
+            return kStepNeverCame;
+        };
         int status = 0;
-        ASSERT_EQ (::waitpid (child, &status, 0), child);
-        ASSERT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL) << "the copy never reached the step";
+        ASSERT_NO_FATAL_FAILURE (runInChild (copyUntilStep, status));
+        ASSERT_FALSE (WIFEXITED (status) && WEXITSTATUS (status) == kStepNeverCame) << "the copy never reached the step";
+        ASSERT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL)
+            << "the child ended otherwise than killed at the step, status " << status;
     }
 
     // The names in the setup's data folder beside the group's.
@@ -571,7 +608,9 @@
         {
             SCOPED_TRACE ((atStart ? "the next start, step " : "the next copy, step ") + juce::String ((int) row.step));
             ResultsRoom room;
-            room.copyKilledAt (row.step);
+            // A failure in the constructor does not stop the test by itself.
+            ASSERT_FALSE (HasFatalFailure()) << "the folders could not be prepared";
+            ASSERT_NO_FATAL_FAILURE (room.copyKilledAt (row.step));
             const auto aside = room.data.getChildFile (previous).getFullPathName();
 
             juce::StringArray kept;
